The random session on the main window plays Step and Reset but never presses Step Back or starts a Run. Returning exactly to an earlier step is a promise of the simulator that is easy to break after an odd mix of parses, edits and layout changes. The session should play Step Back and short runs, some of them stopped early, and check that the machine and its lists come back to what they showed, both going back and going forward again. The existing actions should keep about their present number of turns; a given seed may play a different session.

The session draws a number from 0 to 99 for each of 300 actions and maps ranges of it to things a user does. The opening comment names them: menu commands, Step and Reset, Parse, grid edits, options, the drawing, Save and Load. Step Back and Run are absent, although both move the machine and both have to bring the lists up to date afterwards.

That gap matters because of what the simulator promises. Every Step is remembered, and the machine can return exactly to any step since the last Reset, Parse, Load, layout change or cleared history, with drawing, lists and counters included. Such a promise tends to break when something changes the machine and the remembered steps are not dropped. A random mix of actions is a good way to reach such a state, and this session already produces the mix.

The present checks at the end of an action would not be enough on their own. They compare the register list with the registers the machine holds now, require a PC that is a multiple of 4 and a zero in register 0. If Step Back restored the wrong registers and the list showed those wrong registers faithfully, all of them would pass. The comparison has to be with what was there before, so I need a record of a moment.

I make that record a small struct, `Moment`, holding the `Progress` counters, the PC, the instruction kinds in the stages, the recent fetch addresses, and the value texts of the register and data lists. Taking the texts from the lists tests the window together with the machine, and it covers the data memory through what the user sees of it. `Look` fills the struct and `ExpectSame` compares two of them.

I leave the followed instruction out of the record on purpose. The user can choose one in the instruction list between two Steps, and whether going back should keep or forget that choice is a separate question. Including it would make this test decide a rule that I have not confirmed.

The central check is a round trip in `ExpectRoundTrip`. It is given the moment that was left, looks at the moment now reached, and takes the difference of the two step counters as the number of presses of Step Back. It then compares with the first moment, presses Step the same number of times, and compares with the second. Using the counters instead of the number of presses requested means that a run that ends early needs no special handling.

Going forward again is worth the extra presses. A restore could put back everything that is compared and still miss some inner value that only shows one cycle later. Replaying the same steps and expecting the same registers, data and counters would probably expose that, and it needs no knowledge of what the snapshot contains.

For example, suppose the machine is on a pipelined layout with 10 steps done and the action presses Step 4 times. The record says 10, the reached moment says 14, so Step Back is pressed 4 times and every recorded value must match step 10; then 4 presses of Step must reproduce step 14. Under the present lines no drawn number leads to any of this: a 95, for instance, saves and loads a file.

A round trip always ends where it started from, so by itself it would never let later actions begin at an earlier step. A separate action therefore presses Step Back between 1 and 12 times and stays there. Each press must lower the step counter by one when `CanStepBack` says it is possible, and leave it alone otherwise. That also covers pressing the button at the earliest remembered step.

Run needs more care, because it steps while the window is idle and shows the machine only a few times a second. Checking the lists while it is under way would fail for no good reason. The action therefore starts a run with a target at most 20 steps ahead, waits for a random, small number of rounds, and stops the run if it is still going. Depending on the rounds drawn, it ends by itself or is interrupted. Either way the step counter must not have passed the target, and the round trip then requires a run to equal the same number of single presses. Now and then a breakpoint is toggled first, which gives the run another reason to stop; I do not assert where, since the address may hold no instruction.

Two small precautions go with this. A run that gives up at the step limit tells the user through `tellRunLimit`, which would presumably open a message that nobody closes, so the session answers it with a failure; a run of 20 steps has no business reaching a limit. And the new actions call `ShowMachine` before the first `Look`, because the data list is not compared after the other actions, and an outdated text left by one of them would otherwise be blamed on Step Back.

Two conditions are cheap enough to hold after every action. No run may be left under way, and the whole cycles reported must fit the steps: `StepsForCycles` of the cycle count is at most the steps, and that of one cycle more is greater. On the single-cycle layout, where a cycle takes 7 Steps, 10 steps are 1 whole cycle, and 7 <= 10 < 14 holds. A cycle count that does not agree with the steps would fail this even outside a round trip.

For the numbers, I widen the draw to 116 and place the new ranges at 92 to 107: 6 for Step Back, 6 for the round trip, 4 for Run. Save and Load stays the last branch and still has 8 numbers. With 350 actions instead of 300, the old actions get about 302 turns on average, so their coverage does not shrink. Keeping the draw at 100 would have meant taking turns away from them. The cost is that a given seed now plays a different sequence, the default one included, so a seed noted earlier no longer reproduces the same session.

I considered calling `GoToStep` on the simulator directly, which would be shorter and faster. It would bypass the window's own handler, and this session exists to test the window and the machine together, so I press through `OnStepBack` instead. The comparison of list rows stops at the first row that differs, since a wrong restore could otherwise fill the output with hundreds of lines, while the counters and the PC are always all reported.

@@ -1,16 +1,20 @@
 // A long, seeded, random session on the real main window: menu commands,
-// Step and Reset, Parse of arbitrary text, grid edits, options, hovering and
-// clicks on the drawing, Save and Load. After each action the lists must
-// still show what the machine holds; the sanitizer build turns any memory
+// Step, Step Back, Run and Reset, Parse of arbitrary text, grid edits,
+// options, hovering and clicks on the drawing, Save and Load. After each
+// action the lists must still show what the machine holds, and Step Back must
+// return to what they showed before; the sanitizer build turns any memory
 // fault into a failure. TANDREL_SESSION_SEED picks the sequence; a failure
 // shows the seed and the last actions.
 #include <wx/grid.h>
 #include <wx/tipwin.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/Ids.h"
 #include "app/MyDatalist.h"
@@ -24,6 +28,62 @@
 namespace {
 
 using RandomSession = FrameTest;
+
+// One moment of a run: the machine's counters and stages and the values the
+// lists show, to compare with the same moment reached another way.
+struct Moment {
+    Progress progress;
+    std::uint64_t pc;
+    std::array<InstructionKind, Simulator::kStages> stages;
+    std::array<std::uint64_t, Simulator::kStages> fetches;
+    std::vector<wxString> registers;
+    std::vector<wxString> data;
+};
+
+Moment Look(MyFrame& frame) {
+    const Simulator& sim = frame.GetSimulator();
+    auto values = [](MyDatalist* list) {
+        std::vector<wxString> texts;
+        for (unsigned row = 0; row < list->Count(); ++row) texts.push_back(Cell(list, row));
+        return texts;
+    };
+    return Moment{sim.GetProgress(), sim.PcValue(), sim.stageInstruction, sim.fetchAddress,
+                  values(frame.List(MyDatalist::kRegisters)), values(frame.List(MyDatalist::kData))};
+}
+
+void ExpectSame(const Moment& now, const Moment& then) {
+    EXPECT_EQ(now.progress.steps, then.progress.steps);
+    EXPECT_EQ(now.progress.cycles, then.progress.cycles);
+    EXPECT_EQ(now.progress.instructions, then.progress.instructions);
+    EXPECT_EQ(now.progress.level, then.progress.level);
+    EXPECT_EQ(now.pc, then.pc);
+    EXPECT_TRUE(now.stages == then.stages) << "instruction kinds in the stages";
+    EXPECT_TRUE(now.fetches == then.fetches) << "addresses of the last fetches";
+    // The first row that differs is enough to report.
+    for (std::size_t row = 0; row < then.registers.size(); ++row)
+        ASSERT_EQ(now.registers[row], then.registers[row]) << "register " << row;
+    for (std::size_t row = 0; row < then.data.size(); ++row)
+        ASSERT_EQ(now.data[row], then.data[row]) << "data row " << row;
+}
+
+void PressStepBack(MyFrame& frame) {
+    wxCommandEvent event(wxEVT_BUTTON);
+    frame.OnStepBack(event);
+}
+
+// Step Back from the moment shown now to `left`, then Step to here again.
+void ExpectRoundTrip(MyFrame& frame, const Moment& left) {
+    const Moment reached = Look(frame);
+    const int taken = static_cast<int>(reached.progress.steps - left.progress.steps);
+    for (int i = 0; i < taken; ++i) PressStepBack(frame);
+    {
+        SCOPED_TRACE(std::to_string(taken) + " steps back");
+        ExpectSame(Look(frame), left);
+    }
+    Step(frame, taken);
+    SCOPED_TRACE(std::to_string(taken) + " steps forward again");
+    ExpectSame(Look(frame), reached);
+}
 
 TEST_F(RandomSession, KeepsWindowAndMachineConsistent) {
     const char* seedText = std::getenv("TANDREL_SESSION_SEED");
@@ -39,6 +99,10 @@
         });
     MyFrame& frame = Start();
     frame.confirmReplace = [](const wxString&) { return true; };
+    // The runs below are far too short to reach the step limit.
+    frame.tellRunLimit = [](const wxString& message) {
+        ADD_FAILURE() << "a short run gave up: " << message.ToStdString();
+    };
     std::deque<std::string> log;
     // Lines a program may hold: good ones, faulty ones, text no program holds.
     const wxChar* const kLines[] = {
@@ -49,8 +113,8 @@
     const wxChar* const kCells[] = {wxT("2147483647"), wxT("-2147483648"), wxT(""), wxT(" 12 "),
                                     wxT("4294967296"), wxT("0x1F"), wxT("caf\u00e9")};
     const auto folder = this->folder;
-    for (int action = 0; action < 300 && !HasFailure(); ++action) {
-        const int kind = pick(100);
+    for (int action = 0; action < 350 && !HasFailure(); ++action) {
+        const int kind = pick(116);
         log.push_back(std::to_string(action) + ": kind " + std::to_string(kind));
         if (log.size() > 30) log.pop_front();
         SCOPED_TRACE("seed " + std::to_string(seed) + ", last actions: " + [&] {
@@ -107,6 +171,32 @@
             mouse.SetEventObject(canvas);
             canvas->ProcessWindowEvent(mouse);
             if (pick(4) == 0) Settle();
+        } else if (kind < 98) {
+            // Later actions go on from the earlier step.
+            const Simulator& machine = frame.GetSimulator();
+            for (int i = 1 + pick(12); i > 0; --i) {
+                const long long steps = machine.GetProgress().steps;
+                const bool possible = machine.CanStepBack();
+                PressStepBack(frame);
+                EXPECT_EQ(machine.GetProgress().steps, possible ? steps - 1 : steps);
+            }
+        } else if (kind < 104) {
+            frame.ShowMachine();  // the data list is not checked after other actions
+            const Moment left = Look(frame);
+            Step(frame, 1 + pick(12));
+            ExpectRoundTrip(frame, left);
+        } else if (kind < 108) {
+            // A run ends at its target at the latest, or where Stop finds it,
+            // and does what as many presses of Step do.
+            if (pick(3) == 0) frame.ToggleBreakpoint(4u * pick(16));
+            frame.ShowMachine();
+            const Moment left = Look(frame);
+            const long long target = left.progress.steps + 1 + pick(20);
+            frame.StartRun(target);
+            WaitFor([&] { return !frame.Running(); }, 1 + pick(20));
+            if (frame.Running()) frame.StopRun();
+            EXPECT_LE(frame.GetSimulator().GetProgress().steps, target);
+            ExpectRoundTrip(frame, left);
         } else {
             // A saved file loaded and saved again is the same file.
             frame.SaveTo(wxString((folder / "a.def").wstring()));
@@ -118,6 +208,10 @@
         const Simulator& sim = frame.GetSimulator();
         EXPECT_EQ(sim.PcValue() % 4, 0u);
         EXPECT_EQ(sim.GetRegisters()->Read(0), 0u);
+        EXPECT_FALSE(frame.Running());
+        const Progress progress = sim.GetProgress();
+        EXPECT_LE(sim.StepsForCycles(progress.cycles), progress.steps);
+        EXPECT_GT(sim.StepsForCycles(progress.cycles + 1), progress.steps);
         const NumberFormat format = frame.Display().numberFormat;
         for (unsigned row = 0; row < 32; ++row)
             EXPECT_EQ(frame.List(MyDatalist::kRegisters)->GetItemText(row, 1),
